Each test in StandardClassesTest sets up and tears down the whole script system, though every one uses the same compiled probe library, and the parameter substitution test pays for this without running any script. Make the suite cheaper to run by paying for set-up only where it is needed. Each test must still start with its own probe object and with no errors or log lines from an earlier test.

The expensive step here is the fixture's `SetUp`. For every test it calls `script_probe::SetUp`, which forgets the machine, initialises the script system, registers the probe's folder and loads `probe.gsl`. `TearDown` then discards all of it. The compiled folder is already shared through `ProbeFolder()`, but the loaded library is not, so two tests in a row do identical initialisation and linking twice. The class pointer they get describes the same class both times.

What a test needs for itself is the probe object. `ScriptObjectHolder` gives each object a context of its own, and `Destroy` frees everything made in that context. `EndInEitherOrder` already creates and ends several holders under one script system, so the machine supports this pattern. I therefore move the script system into `SetUpTestSuite` and `TearDownTestSuite`, and leave creating and destroying the probe in the per-test functions. For two tests in one process, `script_probe::SetUp` runs twice today and once afterwards, while `probe_.Create` still runs twice. Sharing the probe object as well would save a little more, but its script fields would then carry values from one test into the next, so I don't do that.

The part that needs care is the state that the repeated set-up clears as a side effect. `script_probe::SetUp` empties `Errors()`, and the fixture empties `LogLines()`. With one set-up per suite, a test that provokes a script error would leave `Errors()` with one entry, and a later test expecting an empty list would fail depending on order. I clear both lists in `TearDown`, after `probe_.Destroy()`, so anything raised while the object goes away is dropped too. Clearing at the start of `SetUp` would also isolate the tests, but it would throw away whatever loading the library logged or raised before the first test could look at it. The log hook still goes in before the system is set up and comes out last.

If the library cannot be loaded, the class pointer is null. I check it with `ASSERT_NE` in each test's `SetUp`, so every test that depends on it fails plainly, and the existing check on `probe_.Create` stays. The inherited `probeClass_` is still filled in for each test, so test bodies that use it need no change. googletest runs the tests of one suite together, even when shuffled, so the live machine does not overlap another suite's.

The substitution test calls only `GSOStringTable::Substitute`, a static function that takes a text and an array of `Qel::PString`. It needs no machine, context or probe, so I make it a plain `TEST`. Run by itself, it then no longer compiles the probe script either. Its inputs and expectations stay as they are, but its full name changes to `StringTableSubstituteTest.ParametersAreNotExpandedAgain`, which matters to anyone filtering by the old name. No new cases are needed: the existing checks running under the shared system are what pin the isolation down.

@@ -280,20 +280,35 @@
 
 class StandardClassesTest : public ::testing::Test, public script_probe::ProbeCalls {
  protected:
-  // The captured log is emptied and the hook is installed before the system is set up, so lines
-  // from loading the probe library are captured too and none are left over from an earlier test.
-  void SetUp() override {
+  // The class "Probe" of the suite's one script system; null when it could not be loaded.
+  inline static GSRuntime::GSClass* suiteProbeClass_ = nullptr;
+
+  // The script system is set up once for the suite, since every test uses the same library. The
+  // captured log is emptied and the hook is installed before that, so lines from loading the
+  // probe library are captured too.
+  static void SetUpTestSuite() {
     gs_test::LogLines().clear();
     GSMachine::SetLogHook(gs_test::CaptureLine);
-    probeClass_ = script_probe::SetUp(ProbeFolder(), "probe.gsl");
+    suiteProbeClass_ = script_probe::SetUp(ProbeFolder(), "probe.gsl");
+  }
+  // Teardown runs in reverse order, so the log hook is removed last.
+  static void TearDownTestSuite() {
+    suiteProbeClass_ = nullptr;
+    script_probe::TearDown();
+    GSMachine::SetLogHook(nullptr);
+  }
+  // Each test has a probe object of its own, in a context of its own.
+  void SetUp() override {
+    probeClass_ = suiteProbeClass_;
+    ASSERT_NE(probeClass_, nullptr);
     ASSERT_TRUE(probe_.Create(probeClass_));
   }
-  // Teardown runs in reverse order. The probe object goes before the script system it lives in,
-  // and the log hook is removed last.
+  // The errors and log lines are emptied once the probe object is gone, so none are left over for
+  // the next test.
   void TearDown() override {
     probe_.Destroy();
-    script_probe::TearDown();
-    GSMachine::SetLogHook(nullptr);
+    script_probe::Errors().clear();
+    gs_test::LogLines().clear();
   }
   // Hands a host-made object (a counted reference) to a method taking one object.
   void Give(const std::string& signature, GSRuntime::GSHandle object) {
@@ -454,7 +469,9 @@
   }
 }
 
-TEST_F(StandardClassesTest, StringTableParametersAreNotExpandedAgain) {
+// Substitute is a static function over plain strings, so this test takes no fixture and sets up no
+// script system.
+TEST(StringTableSubstituteTest, ParametersAreNotExpandedAgain) {
   // Parameters 2 and up stay empty strings. That is why "$9." expands to ".".
   const Qel::PString params[GSOStringTable::kParamCount] = {"A$1", "B"};
   const struct {
